The rule that picks a command's time-out in `writeNode` is hard to read: it is split between two distant places, explained in neither, and uses a local named `override` and a time without its unit. Make the rule and units plain, with every time-out unchanged.

The time-out starts as the value of `timeoutOverrideMs` when that is positive, and otherwise as `node->advertisedTimeoutMs`. Much later, once a version-3 request is built, `h.timeout` may replace it. Neither place says that these are two halves of one rule, so a reader at the first place cannot tell that the value may still change. The names add to this. `override` is the word that C++ gives to virtual functions, and `timeout` drops the unit that `advertisedTimeoutMs` carries while standing next to `h.timeout`.

I want to state the whole rule where the value is first chosen, and keep a short remark where the header comes in. The locals become `overrideMs` and `timeoutMs`, and the header's field gets the local name `headerMs`, so that the comparison reads as one time against another. Moving the choice into one helper is tempting, but the header is only available after the version-3 request has been accepted. A version-2 request would then have to pass a dummy header time, so I prefer to leave the order as it is.

The conditions must keep their exact meaning. With no override, an advertised 60000 and a header time of 20000, the present lines give 20000, and so do the new ones. With an override of 10000 and a header time of 5000, both give 10000, because the header is ignored whenever an override is set. A header time of 0 leaves the advertised time in force, and so does one equal to it or above it. The comparison stays unsigned, because `h.timeout` is unsigned.

The deadline calculation needs the new name too, and nothing else there changes. No caller should notice any difference. The case most worth pinning in a test is an override longer than the header's time, since a reader could easily expect the smaller value to win there.

@@ -254,8 +254,12 @@
         errno = ENOMEM;
         return -1;
     }
-    int override = timeoutOverrideMs.load();
-    int timeout = override > 0 ? override : node->advertisedTimeoutMs;
+    // How long the command may take. A time set through setTimeoutMs stands
+    // as it is, whatever the request says. Without one the emulator's
+    // advertised time holds, which a version-3 header can shorten (below)
+    // but never lengthen.
+    const int overrideMs = timeoutOverrideMs.load();
+    int timeoutMs = overrideMs > 0 ? overrideMs : node->advertisedTimeoutMs;
 
     // The driver tells the interfaces apart by the second int: a version-3
     // header has a negative data direction where version 2 has reply_len.
@@ -298,8 +302,11 @@
         std::memcpy(request.data() + kHeaderBytes, h.cmdp, h.cmd_len);
         send = request.data();
         sendLen = request.size();
-        if (h.timeout > 0 && (override <= 0) && static_cast<unsigned>(timeout) > h.timeout)
-            timeout = static_cast<int>(h.timeout);
+        // The header's time counts only when no override is set and it is the
+        // shorter one; 0 means that the header gives none.
+        const unsigned headerMs = h.timeout;
+        if (overrideMs <= 0 && headerMs > 0 && headerMs < static_cast<unsigned>(timeoutMs))
+            timeoutMs = static_cast<int>(headerMs);
         node->v3 = h;
         node->pendingV3 = true;
     } else {
@@ -315,7 +322,7 @@
     }
     node->outstanding = true;
     node->pendingSeq = node->nextSeq++;
-    node->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    node->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     return static_cast<ssize_t>(count);
 }
 
